The window placement tests say too little about whether a stored window place survives being saved and read again. The round trip uses one normal window with positive coordinates, and the row for unreadable texts spoils all five fields at once. The rectangle conversion is checked with the same value for left and width. Please cover the round trip for maximised windows and for windows left of the screen, and starting from the stored texts too. Also cover a single unreadable field among good ones, and rectangles whose four values differ. Users would notice a window that reopens in the wrong place.

These tests guard the path between the texts in the settings and the frame of a window. WindowPlacement::toSettings turns the maximised flag and a frame in pixels into five texts, a state and four numbers in twips, and WindowPlacement::fromSettings reads those five texts back. What matters to a user is that the two agree, because the window should reopen where it was closed. The present checks touch that agreement in storedPlaceComesBack, but with one frame only.

That frame is QRect(123, 45, 678, 90), and it is stored with the maximised flag set to false. At 15 twips to the pixel its texts are "1845", "675", "10170" and "1350", and reading them gives 123, 45, 678 and 90 again. This is a sound check, but every coordinate is positive and the state is always normal. A disagreement about the state "2", or about a minus sign, would pass through this round trip unnoticed.

The rectangle form of Twips::toPixels has a similar weakness. It is called with (twips, 0, twips, 15) and compared with QRect(pixels, 0, pixels, 1), so left and width always carry the same number. If the function exchanged left and width, the comparison would still hold. For 4800 twips, both the correct and the exchanged version give QRect(320, 0, 320, 1).

The row named "what is no number stays unset" gives five unreadable texts and expects five times std::nullopt. An implementation that gave up on the whole placement at the first bad text would satisfy it. The header promises something finer: values that do not read as they should are left out, so that the window keeps what it has for them. That promise concerns single fields, and it needs rows in which only one field is bad.

I therefore want the cases to follow the stored place field by field and in both directions. I keep the existing checks as they are, including the rectangle comparison and the 123 by 45 frame, and build around them. The expectations have to follow from the header comments and from the values already used here, since the tests describe the program as it stands and no behaviour is meant to change.

For the rectangle conversion I add a data-driven test of its own instead of more columns in twipsToPixels. That test is about one number at a time, and four values per row would blur it. A QRect serves well as the container for the input, because its four values are exactly left, top, width and height. The row QRect(1275, 1380, 4800, 6210) must become QRect(85, 92, 320, 414), and there an exchange of any two values shows up.

A second rectangle row has a negative left and top, and a third falls between pixels. In the third, 112, 8, 128 and 157 twips are about 7.47, 0.53, 8.53 and 10.47 pixels, so the expected rectangle is QRect(7, 1, 9, 10). Two of the values go down and two go up, which shows that each is rounded separately. I leave out exact halves: the header says that they go to the even pixel, but a whole number of twips divided by 15 never lands on a half.

For fromSettings I add five rows, each with one unreadable text in a different position. The unreadable texts are the ones that the present row already uses, so the rows bring in no new opinion about what counts as a number. With the texts "0", "left", "30", "45" and "60", the expected placement is false, unset, 2, 3 and 4. Code that abandoned the whole placement after "left" would pass the present row and fail this one.

The round trip from the window's side becomes data-driven. The old frame stays as the row "normal", joined by a maximised frame of 1024 by 768 and by a frame at -8, -2. The expected placement is now built from the fetched flag and frame instead of repeating literals, so a row cannot disagree with its own expectation. For -8 the stored text is "-120", and dividing by 15 gives -8 exactly, so the existing comment about exact division still holds.

The other direction starts from the texts, which is the order of events when the program opens with settings already in place. The test reads the five texts, builds a frame from the result, writes it with toSettings and compares the new texts with an expected list. For a normal or maximised window on whole pixels, the list equals the input. This pins the text form as well as the numbers, which a comparison of placements alone cannot do.

Two rows show that the texts may legitimately change. A minimised window stored as "1" is shown normal, so it is written back as "0" with the same geometry. Texts that fall between pixels settle on the pixel: "112", "8", "128" and "157" are read as 7, 1, 9 and 10 and are written as "105", "15", "135" and "150". Expecting the input back in these rows would be wrong, hence the separate expected column.

After that change the place must not move again, otherwise a window could creep a little with every start. So the test reads the rewritten texts once more and expects the same placement as the first reading. In the between-pixels row, 105 divided by 15 is 7 again, and the other three divide just as evenly. Before the optionals are dereferenced, a QVERIFY confirms that all five are set, so a parsing failure is reported as a failed check and not as undefined behaviour.

Beyond the test bodies, the class needs slot declarations for the new functions, and each data function must carry the name of its test plus _data, because that is how Qt Test pairs them. The comment at the top should also mention the round trips. No further include is needed, since QRect and std::optional already come with WindowPlacement.h and the tests already use QStringList. What remains open is only whether a later change of rounding is intended, and the between-pixels rows would then raise that question at once.

@@ -3,7 +3,8 @@
  * 15 twips to the pixel as the data shows (4800 twips are 320 pixels). fromSettings reads the
  * state, left, top, width and height texts into a WindowPlacement, leaving unparsable fields
  * unset. toSettings writes a frame and the maximised flag back as texts. storedTruth and truthText
- * read and write stored true/false values.
+ * read and write stored true/false values. The round trips start from the window's frame and from
+ * the stored texts, and either way the place has to stay where it was.
  */
 #include "platform/Twips.h"
 #include "platform/WindowPlacement.h"
@@ -16,11 +17,16 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void rectangleToPixels_data();
+    void rectangleToPixels();
     void fromSettings_data();
     void fromSettings();
     void toSettings_data();
     void toSettings();
+    void storedPlaceComesBack_data();
     void storedPlaceComesBack();
+    void storedTextsComeBack_data();
+    void storedTextsComeBack();
     void truth_data();
     void truth();
 };
@@ -41,6 +47,22 @@
     // The four-value form converts each coordinate on its own: 15 twips of height give 1 pixel, so
     // the rectangle is (pixels, 0, pixels, 1).
     QCOMPARE(Twips::toPixels(twips, 0, twips, 15), QRect(pixels, 0, pixels, 1));
+}
+
+void TestWindowPlacement::rectangleToPixels_data() {
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    // Four different values, so that no two of them can change places unnoticed.
+    QTest::newRow("whole pixels") << QRect(1275, 1380, 4800, 6210) << QRect(85, 92, 320, 414);
+    QTest::newRow("left of the screen") << QRect(-120, -30, 3000, 1500) << QRect(-8, -2, 200, 100);
+    // 7.47, 0.53, 8.53 and 10.47 pixels: each value goes to its own nearer pixel.
+    QTest::newRow("between pixels") << QRect(112, 8, 128, 157) << QRect(7, 1, 9, 10);
+}
+
+void TestWindowPlacement::rectangleToPixels() {
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    QCOMPARE(Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
 }
 
 void TestWindowPlacement::fromSettings_data() {
@@ -70,6 +92,17 @@
     QTest::newRow("what is no number stays unset")
         << QStringList{"", "left", "1e300", "nan", "-"}
         << WindowPlacement{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // One unreadable text costs its own field and no other.
+    QTest::newRow("only the state unset")
+        << QStringList{"", "15", "30", "45", "60"} << WindowPlacement{std::nullopt, 1, 2, 3, 4};
+    QTest::newRow("only the left unset") << QStringList{"0", "left", "30", "45", "60"}
+                                         << WindowPlacement{false, std::nullopt, 2, 3, 4};
+    QTest::newRow("only the top unset") << QStringList{"0", "15", "1e300", "45", "60"}
+                                        << WindowPlacement{false, 1, std::nullopt, 3, 4};
+    QTest::newRow("only the width unset") << QStringList{"0", "15", "30", "nan", "60"}
+                                          << WindowPlacement{false, 1, 2, std::nullopt, 4};
+    QTest::newRow("only the height unset") << QStringList{"0", "15", "30", "45", "-"}
+                                           << WindowPlacement{false, 1, 2, 3, std::nullopt};
 }
 
 void TestWindowPlacement::fromSettings() {
@@ -102,14 +135,55 @@
              expected);
 }
 
+void TestWindowPlacement::storedPlaceComesBack_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("normal") << false << QRect(123, 45, 678, 90);
+    QTest::newRow("maximised") << true << QRect(0, 0, 1024, 768);
+    QTest::newRow("left of the screen") << false << QRect(-8, -2, 200, 100);
+}
+
 void TestWindowPlacement::storedPlaceComesBack() {
-    const QRect frame(123, 45, 678, 90);
-    const WindowPlacement::Stored stored = WindowPlacement::toSettings(false, frame);
+    QFETCH(bool, maximised);
+    QFETCH(QRect, frame);
+    const WindowPlacement::Stored stored = WindowPlacement::toSettings(maximised, frame);
     const WindowPlacement placement = WindowPlacement::fromSettings(
         stored.state, stored.left, stored.top, stored.width, stored.height);
     // The frame written as twips and read back lands on the same pixels, since each multiplication
     // by 15 divides back exactly.
-    QCOMPARE(placement, (WindowPlacement{false, 123, 45, 678, 90}));
+    QCOMPARE(placement, (WindowPlacement{maximised, frame.x(), frame.y(), frame.width(),
+                                         frame.height()}));
+}
+
+void TestWindowPlacement::storedTextsComeBack_data() {
+    QTest::addColumn<QStringList>("stored");   // state, left, top, width, height
+    QTest::addColumn<QStringList>("expected"); // the same five, written again
+    QTest::newRow("normal") << QStringList{"0", "1275", "1380", "4800", "6210"}
+                            << QStringList{"0", "1275", "1380", "4800", "6210"};
+    QTest::newRow("maximised") << QStringList{"2", "-120", "-30", "3000", "1500"}
+                               << QStringList{"2", "-120", "-30", "3000", "1500"};
+    // A minimised window is shown normal, and so it is stored as normal the next time.
+    QTest::newRow("minimised") << QStringList{"1", "15", "30", "45", "60"}
+                               << QStringList{"0", "15", "30", "45", "60"};
+    // Read as 7, 1, 9 and 10 pixels, which are written as whole pixels' twips.
+    QTest::newRow("between pixels") << QStringList{"0", "112", "8", "128", "157"}
+                                    << QStringList{"0", "105", "15", "135", "150"};
+}
+
+void TestWindowPlacement::storedTextsComeBack() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    const WindowPlacement first =
+        WindowPlacement::fromSettings(stored[0], stored[1], stored[2], stored[3], stored[4]);
+    QVERIFY(first.maximised && first.left && first.top && first.width && first.height);
+    const WindowPlacement::Stored again = WindowPlacement::toSettings(
+        *first.maximised, QRect(*first.left, *first.top, *first.width, *first.height));
+    QCOMPARE((QStringList{again.state, again.left, again.top, again.width, again.height}),
+             expected);
+    // Once written by the window, the place does not move any more.
+    QCOMPARE(WindowPlacement::fromSettings(again.state, again.left, again.top, again.width,
+                                           again.height),
+             first);
 }
 
 void TestWindowPlacement::truth_data() {
